The medicines benchmark promises each measure beside its floor, the same work done the plainest way, but reading the copy and the memory it takes have none, so their figures cannot be judged. The import's floor decodes the specialities file in the wrong encoding. Finding a speciality by its name is not measured at all; we want it timed, with a floor, for names the database holds and names it lacks. Finally, when the preparing import or the reading of the copy fails, the benchmark should be skipped with the reason instead of reporting a meaningless figure.

The comment at the head of the benchmark sets the rule: each measure stands beside its floor, the same work done the plainest way. The registrations at the bottom do not follow it. BM_import, BM_lookup and BM_completion each have a floor, while BM_loadCopy and BM_memory have none. A load time or a number of megabytes alone does not tell whether the database code is wasteful or whether the data is simply that big.

The second weakness is in how those two benchmarks prepare themselves. Both call MedicinesCopy::importFolder and ignore its result, then pass the path to MedicinesDatabase::load without looking at what comes back. Suppose the import fails and no copy exists. Under the present lines load probably returns an empty optional almost at once, and BM_loadCopy reports a superb time for reading nothing, while BM_memory reports a growth near zero. With the new lines the import's error goes to SkipWithError, the function returns before its loop, and the output shows the reason instead of a time.

I put that preparation in one helper, importedCopy, because the two benchmarks repeat the same lines and their floors need the same path. It returns the path of the copy, or an empty string once it has marked the benchmark as skipped, so each of its users needs only a check for emptiness and a return. Google Benchmark allows a function to return before its loop once SkipWithError has been called, so this is a legal way out.

A failure of load itself is handled inside the loop, in BM_loadCopy and in BM_memory, with SkipWithError followed by break. The break matters, because the range-based loop over state does not stop by itself when an error is recorded. BM_import has this very gap: it reports the error and then goes on importing for all its remaining iterations. It gets the same break, so a folder that cannot be imported costs one attempt per call and not many.

For the floor of the load, I read the copy's own file, decode it, cut it into lines and tab-separated fields, and keep the fields in a list until the iteration ends. Using the file the import has just written means that the floor and the measure start from the same bytes. The alternative is to read the release files again, but that would weigh fields the program may not keep, and it would largely repeat BM_importFloor. I assume the copy is UTF-8 text with tabs between its fields, as the release is cut; this is probable for a file the program calls a text copy, but it still has to be checked against its serialization. If the separator differed, the floor would still read and decode the same bytes and would only cut them less.

Keeping the fields is deliberate. BM_loadCopy builds a whole database and destroys it within the iteration, so its time includes allocating and freeing the objects. A floor that discarded each line after cutting it would let the allocator reuse the same few blocks, and it would look better than any real loader could.

The floor of the memory is the copy's text held as one string. I count it from the string's length and do not measure it through residentBytes. Resident size grows only when the process needs pages it does not already have, and by the time this floor runs, BM_memory has loaded and released a database, so a string of a few megabytes could fit into memory already resident and show a growth of zero. Counting gives a definite answer: a copy of one million UTF-16 units gives 2 MB in the counter, on every run. BM_memory keeps its method and stays registered first, so that no other benchmark fills the heap before it.

The floor of the import exists already but does not quite do the same work. It passes both files through QString::fromUtf8, whereas the specialities file is in Windows-1252, the encoding France publishes it in. In "comprimé" the last letter is the single byte 0xE9, which is not valid UTF-8 before a tab. The present lines turn it into the replacement character U+FFFD, which toUtf8 then writes as three bytes. With fromLatin1 for that file it becomes the real "é" and is written as two bytes. Latin-1 is enough here, since the generated text has only characters on which the two encodings agree.

This does move the figure of BM_importFloor a little, both in decoding and in bytes written, so its earlier values are not strictly comparable with later ones. I accept that, because the floor's own comment says the files are decoded, and a floor that spends its time on invalid sequences is not the plainest way of doing the import.

The remaining gap is the lookup by name. MedicinesDatabase answers through pack, speciality, completions and byName, and byName is the one without a benchmark. The class declares hash indexes for the CIS and CIP13 codes and a plain list of folded names, so byName probably walks that list, which would make it far slower than the code lookups. That makes it worth timing, and worth timing for a miss too, since a miss in a list visits every entry.

The names asked for come from the loaded database itself: each speciality's name up to its first comma, which is what byName compares. For "LINEDINE 500 mg, comprimé" this gives "LINEDINE 500 mg", which must be found. For the missing case I append a word, giving "LINEDINE 500 mg absent". Every generated name ends in "mg" before its comma, so no such name exists. Building the missing names from the real ones keeps their lengths and first letters realistic, where one invented word might be rejected at its first character every time.

The order of the questions matters as well. Going through the names from the first would bias a short run towards the top of the list, where a linear search is cheap. I advance by 7919, a prime that shares no factor with the 16000 specialities, so the positions asked are 0, 7919, 15838, then 7757, and all the names are visited before any comes back. The floor uses the same step and the same names, and runs through the list with a comparison that ignores case but not accents, in the same spirit as the floor of the completion.

Before its loop, BM_byName asks for the first name and checks that the answer is present or absent as the case says. Without this check, a change in how names are compared could turn the held case into a series of misses, and the figure would silently change meaning. It is one extra call outside the timed loop. I use BENCHMARK_CAPTURE for the two cases, so they appear as held and missing under the same name and share one body.

What remains is to run the program once and look at its output, since a benchmark has no test of its own. Each measure should have its floor beside it, the two memory entries should both carry an MB counter, and no entry should be marked as skipped with a sound release. Making the release folder unreadable should show the import's message on the loading and memory entries. The existing benchmark names and units stay as they are, so a filter that selects them by their full names still works.

@@ -1,6 +1,7 @@
 // The public medicines database at its real size (16,000 specialities, 21,000 boxes, about
-// 10 MB): an import, the copy's first reading, a box looked up, a name completed, and the
-// memory the copy takes. Each beside its floor, the same work done the plainest way.
+// 10 MB): an import, the copy's first reading, a box looked up, a speciality found by its
+// name, a name completed, and the memory the copy takes. Each beside its floor, the same
+// work done the plainest way.
 #include "StockGenerator.h"
 #include "core/files/DurableFile.h"
 #include "core/medicines/MedicinesCopy.h"
@@ -102,8 +103,10 @@
     programDirectory();
     for (auto _ : state) {
         QString error;
-        if (!MedicinesCopy::importFolder(release().folder(), &error))
+        if (!MedicinesCopy::importFolder(release().folder(), &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     state.counters["MB"] = double(release().bytes()) / 1e6;
 }
@@ -117,7 +120,10 @@
         for (const char *name : {"CIS_bdpm.txt", "CIS_CIP_bdpm.txt"}) {
             QFile file(QDir(release().folder()).filePath(QLatin1String(name)));
             file.open(QIODevice::ReadOnly);
-            const QString text = QString::fromUtf8(file.readAll());
+            // The specialities are in Windows-1252, the same as Latin-1 for these characters.
+            const bool latin1 = qstrcmp(name, "CIS_bdpm.txt") == 0;
+            const QByteArray bytes = file.readAll();
+            const QString text = latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
             for (const QString &line : text.split(u'\n'))
                 benchmark::DoNotOptimize(line.split(u'\t'));
             out += text.toUtf8();
@@ -129,15 +135,57 @@
     }
 }
 
+// Imports the release and gives the path of the copy this writes; when the import fails,
+// the benchmark is skipped with the reason and the path is empty.
+QString importedCopy(benchmark::State &state)
+{
+    programDirectory();
+    QString error;
+    if (!MedicinesCopy::importFolder(release().folder(), &error)) {
+        state.SkipWithError(qPrintable(error));
+        return {};
+    }
+    return QDir(programDirectory().path()).filePath(MedicinesCopy::kFileName);
+}
+
+QString decodedFile(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(file.readAll());
+}
+
 // The copy read as at its first use after a start.
 void BM_loadCopy(benchmark::State &state)
 {
-    programDirectory();
+    const QString path = importedCopy(state);
+    if (path.isEmpty())
+        return;
     QString error;
-    MedicinesCopy::importFolder(release().folder(), &error);
-    const QString path = QDir(programDirectory().path()).filePath(MedicinesCopy::kFileName);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MedicinesDatabase::load(path, &error));
+    for (auto _ : state) {
+        auto database = MedicinesDatabase::load(path, &error);
+        if (!database) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(database);
+    }
+}
+
+// The floor: the copy's file read, decoded, cut into lines and fields, all of them kept
+// until the reading ends.
+void BM_loadCopyFloor(benchmark::State &state)
+{
+    const QString path = importedCopy(state);
+    if (path.isEmpty())
+        return;
+    for (auto _ : state) {
+        const QString text = decodedFile(path);
+        QList<QStringList> lines;
+        for (const QString &line : text.split(u'\n'))
+            lines << line.split(u'\t');
+        benchmark::DoNotOptimize(lines);
+    }
 }
 
 const MedicinesDatabase &loaded()
@@ -175,6 +223,55 @@
     }
 }
 
+// From one name asked for to the next: prime to the number of specialities, so that even a
+// short run asks for names from the whole list.
+constexpr int kNameStep = 7919;
+
+// Every speciality's name before its first comma, with `ending` after it.
+QStringList stockNames(const QString &ending = {})
+{
+    QStringList names;
+    for (int i = 0; i < kSpecialities; ++i)
+        names << loaded().speciality(QString::number(60000000 + i))->name.section(u',', 0, 0) + ending;
+    return names;
+}
+
+// The names asked for: those the database holds, or as many that it lacks.
+QStringList askedNames(bool held)
+{
+    return stockNames(held ? QString() : QStringLiteral(" absent"));
+}
+
+void BM_byName(benchmark::State &state, bool held)
+{
+    const MedicinesDatabase &database = loaded();
+    const QStringList asked = askedNames(held);
+    if ((database.byName(asked.first()) != nullptr) != held) {
+        state.SkipWithError("byName: a held name is not found, or a missing one is");
+        return;
+    }
+    qsizetype n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(database.byName(asked.at(n)));
+        n = (n + kNameStep) % asked.size();
+    }
+}
+
+// The floor: the names run through up to the one asked for, case aside, accents not.
+void BM_byNameFloor(benchmark::State &state, bool held)
+{
+    const QStringList names = stockNames();
+    const QStringList asked = askedNames(held);
+    qsizetype n = 0;
+    for (auto _ : state) {
+        qsizetype at = 0;
+        while (at < names.size() && names.at(at).compare(asked.at(n), Qt::CaseInsensitive) != 0)
+            ++at;
+        benchmark::DoNotOptimize(at);
+        n = (n + kNameStep) % asked.size();
+    }
+}
+
 // A key typed in the name box: the names that hold the text, at most 50.
 void BM_completion(benchmark::State &state)
 {
@@ -207,28 +304,54 @@
 
 void BM_memory(benchmark::State &state)
 {
-    programDirectory();
+    const QString path = importedCopy(state);
+    if (path.isEmpty())
+        return;
     QString error;
-    MedicinesCopy::importFolder(release().folder(), &error);
-    const QString path = QDir(programDirectory().path()).filePath(MedicinesCopy::kFileName);
     double grown = 0;
     for (auto _ : state) {
         const qint64 before = residentBytes();
         auto database = MedicinesDatabase::load(path, &error);
         grown = double(residentBytes() - before) / 1e6;
+        if (!database) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(database);
     }
     state.counters["MB"] = grown;
 }
 
+// The floor: the copy's text alone, in one string. Counted from its length: the process
+// need not grow for it, as it can reuse the memory freed before.
+void BM_memoryFloor(benchmark::State &state)
+{
+    const QString path = importedCopy(state);
+    if (path.isEmpty())
+        return;
+    double held = 0;
+    for (auto _ : state) {
+        QString text = decodedFile(path);
+        held = double(text.size()) * sizeof(QChar) / 1e6;
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["MB"] = held;
+}
+
 } // namespace
 
 BENCHMARK(BM_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memoryFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_import)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_importFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_loadCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadCopyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_lookupFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_byName, held, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_byNameFloor, held, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_byName, missing, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_byNameFloor, missing, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_completion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_completionFloor)->Unit(benchmark::kMillisecond);
 
